HidWriteReport and HidReadReport promise to wait at most timeoutMs, but they can run far past it. If the descriptor keeps polling as ready while the device still takes or delivers no report, the call loops at full speed and never returns TimedOut. The time-out should hold in that case too, without keeping a processor busy, so that a stuck device cannot hang its caller.

HidWriteReport and HidReadReport share one pattern: try the non-blocking call, return on failure or on data, and otherwise call waitFor and start again. The loops never look at the deadline themselves. They depend on waitFor returning false, and waitFor returns true whenever the events came, without asking whether the time is already up. If the descriptor is ready on every pass but Write or Read still returns 0, waitFor returns true at once each time and nothing ends the loop. IHidDevice allows this combination, because 0 from Write only means that the device cannot take the report now and says nothing about what poll will answer. A hidraw node probably polls as writable at all times, so the write side is the likelier one to get stuck.

Take a 9-byte report with timeoutMs 1000, a descriptor that always polls as writable and a Write that always returns 0. Today the call tries, gets 0, is told that the device is ready and tries again, still doing so long after 1000 ms and using a full core. With the deadline checked after each fruitless retry, and a pause of about 1 ms before the next one, it makes at most roughly a thousand attempts and returns TimedOut at about 1000 ms.

The obvious alternative is to make waitFor return false once the deadline has passed, even if the events came. I don't want that, because a report that arrives just as the time runs out would then be dropped although poll has announced it. The rule I prefer is that every positive answer from waitFor still earns one attempt, and only an attempt that again yields nothing is measured against the deadline. The check therefore belongs in the two loops, after the results below and above zero are handled. A small shared helper, pauseBeforeRetry, keeps both loops the same.

The first attempt has to be exempt, since no wait has happened yet. With timeoutMs 0 the call still tries once, polls once and, if poll reports readiness, tries a second time; only then does it return TimedOut. The ordinary path, where the device is not ready at first and the next attempt succeeds, never reaches the pause. For the pause I use poll with no descriptors, which needs no new header. A signal can cut it short, which only brings the next attempt forward. The pause can overrun the deadline by about a millisecond, which is acceptable for a time-out given in whole milliseconds.

The code that talks to the weighing unit already treats any result other than Done as a problem, so it needs no change. A test should use a fake IHidDevice whose Descriptor is one end of an idle socket pair, which is writable, and whose Write always returns 0, and expect TimedOut close to the requested time. The read side needs the same test with a byte left unread in the socket and a Read that returns 0. A third case, where the fake accepts the report after a few refusals, should still give Done.

@@ -51,6 +51,19 @@
   }
 }
 
+// For a device that polls as ready and still takes or gives no report: poll
+// returns at once then, so waiting for the events alone would neither end at
+// the deadline nor leave the processor free. False when the deadline has
+// passed; otherwise pauses briefly and returns true for another attempt.
+bool pauseBeforeRetry(Clock::time_point deadline) {
+  constexpr int RetryPauseMs = 1;
+  if (Clock::now() >= deadline) return false;
+  // Without descriptors poll only sleeps. A signal may cut the pause short;
+  // the next attempt just comes earlier.
+  poll(nullptr, 0, RetryPauseMs);
+  return true;
+}
+
 }  // namespace
 
 TDescriptorHidDevice::~TDescriptorHidDevice() {
@@ -91,10 +104,12 @@
 
 THidIoResult HidWriteReport(IHidDevice& device, const void* data, size_t size, int timeoutMs) {
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
+  for (bool waited = false;; waited = true) {
     ptrdiff_t n = device.Write(data, size);
     if (n < 0) return THidIoResult::Failed;
     if (n > 0) return static_cast<size_t>(n) == size ? THidIoResult::Done : THidIoResult::Failed;
+    // Polled as writable, yet the report was refused again.
+    if (waited && !pauseBeforeRetry(deadline)) return THidIoResult::TimedOut;
     bool failed = false;
     if (!waitFor(device.Descriptor(), POLLOUT, deadline, failed))
       return failed ? THidIoResult::Failed : THidIoResult::TimedOut;
@@ -104,13 +119,15 @@
 THidIoResult HidReadReport(IHidDevice& device, void* buffer, size_t size, size_t& received, int timeoutMs) {
   received = 0;
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
+  for (bool waited = false;; waited = true) {
     ptrdiff_t n = device.Read(buffer, size);
     if (n < 0) return THidIoResult::Failed;
     if (n > 0) {
       received = static_cast<size_t>(n);
       return THidIoResult::Done;
     }
+    // Polled as readable, yet no report came out.
+    if (waited && !pauseBeforeRetry(deadline)) return THidIoResult::TimedOut;
     bool failed = false;
     if (!waitFor(device.Descriptor(), POLLIN, deadline, failed))
       return failed ? THidIoResult::Failed : THidIoResult::TimedOut;
